The position and size fields of the monitor setup dialog hold whole numbers, but they accept only typed text. The Up, Down, Page Up and Page Down keys do nothing in them. Lining up a monitor that detection gets wrong often means moving an edge by a pixel or two, and each attempt requires retyping the number. In a usable field, Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the range the field accepts. A stepped number should count as typed input.

The sixteen fields are plain QLineEdit widgets, and each has the dialog installed as its event filter. Today that filter only reacts to FocusOut, which is how leaving a field gets validated. A key press passes through to QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line without a completer. The dialog treats the content as a number only after the user has finished with it, so there is no quick way to nudge a value.

The need follows from what the dialog is for. Someone opens it because detected rectangles are wrong, and then tunes left, top, width and height until the ruler fits. Small corrections are the normal case, and retyping four digits to move one pixel is clumsy. Stepping by 1 covers the fine adjustment, and stepping by 10 covers the coarser one, the same ratio QSpinBox uses for its page keys.

Replacing the line edits with QSpinBox is the obvious alternative, but it does not suit this dialog. The class has an accessor ed() that returns QLineEdit pointers, so the type is part of what other code relies on. The fields are also only 49 pixels wide, and spin buttons would eat into the digits. A spin box also restricts what may be typed, whereas this dialog lets any text stand until the field is left. Handling four keys in the existing filter keeps all of that.

The range should not be written down a second time. CorrectMonitorField already defines what each kind of field accepts: an integer in range stays as typed, and anything else becomes the corrected value. So I read the current text with ReadDecimalInteger, add the step, and pass the result through that rule. Width and height then stop at their own limits, while left and top may go negative, and any later change to the limits applies to stepping too.

With a width of "1920", pressing Up leaves "1920" under the present lines, because the filter ignores the key and the line edit does too. Under the new lines the text is read as 1920, the step gives 1921, and that is in range, so the field shows "1921". Page Up from "1920" gives "1930". For a left edge of "0", Down gives "-1", which is valid because a monitor may lie to the left of the first.

The limits need a second look. The program caps widths at 4096, so Page Up on "4090" computes 4100 and the correction brings it back to "4096". Pressing Up again yields "4096" once more, and since that equals the current text I write nothing, so no textChanged signal fires for a change that did not happen. The key is still consumed, because it was meant for the field even when there is nowhere left to go.

Text that is no integer must behave sensibly as well. An empty or garbled field counts as 0, which matches how the correction rule treats it. Up in an empty width field therefore computes 1, which is below the minimum of 640, and the field shows "640". The 64-bit result of ReadDecimalInteger matters here: a huge typed number is held just beyond the 32-bit range, so adding 10 to it cannot overflow before the correction applies.

The stepped text has to reach the form the way typing does. The textChanged connection already passes the text to m_form.SetText and then calls ShowForm, so changing the text of the widget is enough, and I do not call the form's setter a second time. I select the old text and use insert() rather than setText(), because setText() clears the undo history of a QLineEdit, while insert() lets Ctrl+Z bring the previous number back. Afterwards I select the new number, so typing a digit replaces it, as it does after tabbing into a field.

Modifiers deserve some care. Shift, Ctrl and Alt combinations should not step, so that any meaning they have elsewhere stays intact. Arrow keys on the numeric keypad, however, arrive with KeypadModifier set, and a user would expect them to work like the other arrows. I clear that one flag before testing whether anything is held. With Num Lock on, those keys report digits instead of arrows and do not match the table at all.

An event filter runs before the widget checks whether it is enabled, so a key event sent directly to a disabled field would still arrive here. A real keyboard cannot focus such a field, but a test can send the event. I therefore check m_form.FieldsEnabled for the monitor that owns the field and leave the event alone when it is false. The search over monitors and fields is a walk through sixteen pointers, and it only happens for the four stepping keys, so a separate lookup structure would gain nothing.

The FocusOut branch stays as it is and keeps its guard on m_showingForm. Stepping does not move the focus, so it does not trigger validation, and a stepped number is already in range, which means validation on leaving the field should keep it. One thing still has to be checked: if the program filters keys for the whole application, Up and Down must reach this dialog. The ruler's commands probably only act on their own windows.

A test should put a known number into an enabled width field, send each of the four keys, and compare both the widget text and the text held by Form(). It should also cover the upper width limit, an empty field, a negative left edge, a keypad arrow, and Ctrl+Up leaving the text alone. A disabled field should keep its text when sent Up. Finally, undoing after one step should restore the earlier number, since that is the reason for choosing insert().

@@ -5,11 +5,15 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/MessageDialog.h"
@@ -17,6 +21,7 @@
 #include "online/Shell.h"
 #include "ruler/Desktop.h"
 #include "ruler/RulerCommands.h"
+#include "settings/Numbers.h"
 
 namespace {
 
@@ -44,6 +49,18 @@
 constexpr TMonitorField kFields[kMonitorFieldCount] = {TMonitorField::Left, TMonitorField::Top, TMonitorField::Width,
                                                        TMonitorField::Height};
 
+// The keys that step the number in a field, and by how much.
+struct TFieldStep {
+    int Key;
+    int By;
+};
+constexpr TFieldStep kFieldSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 QString Lang(int id)
 {
     return QString::fromStdU16String(GetLangText(id));
@@ -57,6 +74,27 @@
     // no button is the dialog's default.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a key adds to a field's number; 0 for a key that does not step. With
+// Shift, Ctrl or Alt held no key steps; the keypad's arrows count as arrows.
+int StepForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    for (const TFieldStep& step : kFieldSteps) {
+        if (step.Key == key.key()) return step.By;
+    }
+    return 0;
+}
+
+// The field's text after a step: text that is no integer counts as 0, and the
+// result is held in the field's range by the rule that corrects typed numbers.
+std::u16string SteppedText(TMonitorField field, std::u16string_view text, int by)
+{
+    const std::int64_t number = ReadDecimalInteger(text).value_or(0) + by;
+    return CorrectMonitorField(field, QString::number(number).toStdU16String());
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
             m_labels[Slot(m)][Index(f)] = label;
             auto* edit = new QLineEdit(group);
             edit->setGeometry(kFieldAt[Index(f)]);
-            edit->installEventFilter(this);
+            edit->installEventFilter(this);  // validates on leaving, steps the number by keys
             connect(edit, &QLineEdit::textChanged, this, [this, m, f](const QString& text) {
                 if (m_showingForm) return;
                 m_form.SetText(m, f, text.toStdU16String());
@@ -253,6 +291,26 @@
 
 bool TfrmMultiMonSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A stepping key changes the number in its field as typing would: the
+    // text's change signal takes it to the form.
+    if (event->type() == QEvent::KeyPress) {
+        const int by = StepForKey(*static_cast<QKeyEvent*>(event));
+        for (int m = 1; by != 0 && m <= kMonitorSlots; ++m) {
+            for (TMonitorField f : kFields) {
+                QLineEdit* e = ed(m, f);
+                if (e != watched || !m_form.FieldsEnabled(m)) continue;
+                const QString text = QString::fromStdU16String(SteppedText(f, e->text().toStdU16String(), by));
+                if (e->text() != text) {
+                    // Inserted over the old number, so that undo brings it back.
+                    e->selectAll();
+                    e->insert(text);
+                }
+                e->selectAll();
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Leaving a field for another control of the dialog validates; the
     // dialog losing the keyboard, or the field's own context menu, does not:
     // the next activation reads the state again anyway.
